The threaded sample loader test exercises the primary loader alone, so a secondary loader that sets its flag before its number and buffer are in place could go unnoticed. Cover the secondary kind on real threads too, running alongside the primary one.

FlagIsSetAfterTheMaterialOnAnotherThread starts the primary loader for measures 126 and 150, waits for priSampleLoaded with an acquire load, and then checks the number, the length and the last frame. Nothing in it touches secSampleLoaded or the secondary buffer. The secondary kind has its own flag, number and buffer, and its own start function, so the primary checks say nothing about the order in which a secondary loader publishes its results.

I extend this test instead of writing a second one, because the song can have a loader of each kind running at once, and interleaving the starts exercises exactly that. The secondary loader is started twice as well, so that the second start has an earlier loader of its kind to wait for. Both starts use measure 56, which should select sampleb1.wav; that choice rests on the song's sample list, so it still has to be checked against it. Because both starts load the same file, the final values cannot prove that the second start waited. An overlap would be a data race, which a thread sanitizer build is the right tool to catch.

The wait has to cover both flags before any check runs. The engine is declared after the host, so it is destroyed first, and an ASSERT that returned early while a secondary loader was still running would destroy the library under that thread. A single loop that leaves only when both acquire loads give true avoids this and also makes both sets of fields safe to read.

With sampleb1.wav written as 25000 stereo frames of 16 bits, the secondary length must be 100000 bytes, and the left word of the last frame, at byte 99996, must be 24999. Today the test checks neither value. The primary expectations stay at 17 and 120000, while the thread count goes from 2 to 4, two for each kind. The host's error list must also be empty, so a file that fails to load shows up directly.

@@ -197,21 +197,33 @@
   DataDir dir;
   ASSERT_TRUE(writeStereoWav(dir.file("sample16.wav"), 20000));
   ASSERT_TRUE(writeStereoWav(dir.file("sample17.wav"), 30000));
+  ASSERT_TRUE(writeStereoWav(dir.file("sampleb1.wav"), 25000));
   ThreadedHost host;
   NoPositionStore positions;
   Engine engine(host, currentEdition(), positions, dir.path());
   SampleLibrary& lib = engine.samples;
   lib.priSampleLoaded = true;
-  startPrimaryLoader(engine, 126);  // section 3, loads section 4's sample16
-  startPrimaryLoader(engine, 150);  // waits for it, then section 5's sample17
-  while (!lib.priSampleLoaded.load(std::memory_order_acquire)) {
+  lib.secSampleLoaded = true;
+  // The kinds overlap; each start waits only for a loader of its own kind.
+  startPrimaryLoader(engine, 126);   // section 3, loads section 4's sample16
+  startSecondaryLoader(engine, 56);  // loads sampleb1
+  startPrimaryLoader(engine, 150);   // waits for sample16, then section 5's sample17
+  startSecondaryLoader(engine, 56);  // waits for sampleb1, then loads it again
+  // Both flags before any check: a failed ASSERT must not leave a loader running.
+  while (!lib.priSampleLoaded.load(std::memory_order_acquire) ||
+         !lib.secSampleLoaded.load(std::memory_order_acquire)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(lib.newActualSample, 17);
   EXPECT_EQ(lib.mainSampleLen, 120000u);
   ASSERT_NE(lib.mainSample, nullptr);
   EXPECT_EQ(wordAt(lib.mainSample, 4 * 29999), 29999 & 0x7fff);
-  EXPECT_EQ(host.threadsStarted, 2);
+  EXPECT_EQ(lib.newActualSecSample, 1);
+  EXPECT_EQ(lib.secondarySampleLen, 100000u);
+  ASSERT_NE(lib.secondarySample, nullptr);
+  EXPECT_EQ(wordAt(lib.secondarySample, 4 * 24999), 24999);
+  EXPECT_EQ(host.threadsStarted, 4);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 }  // namespace
